The video window gives the picture no commands of its own. Its size can only be changed by dragging the border, so nobody can ask for the movie's real size, and the picture cannot be copied or saved.

Give the picture a context menu with Half Size, Actual Size, Double Size, Fit to Screen, Copy Picture, Save Picture As (PNG) and the existing "Video Edits Follow Audio Edits" switch. Ctrl+0 to Ctrl+3 should choose the sizes and Ctrl+C should copy. A size too large for the screen is reduced to what fits, and the toolbar keeps its width.

The dialog decides its own size in two places today. `SetAspect` runs when a new picture shape becomes known and picks a width from the area of the current client size. `VideoDialog::OnSize` corrects whatever the user drags so that the picture's shape is kept. Neither place relates the window to the movie's own dimensions, so a viewer who wants one picture pixel per window unit has to guess while dragging. The toolbar holds a single tool, the edit switch, and nothing leads from the picture to the clipboard or to a file.

A context menu on the picture suits this better than more toolbar buttons. Seven buttons would need icons that have to exist in the icon folder, and they would widen a toolbar whose width is a lower bound for the window. A menu needs only text. The digits 0 to 3 with Control follow the order of the four sizes, and Ctrl+C is the usual copy key, so the frequent commands can also be reached without the mouse. I leave Ctrl+S without a meaning here, because in a window that belongs to a document it could be mistaken for saving the document.

The first design question is which object handles the commands. The size commands need the dialog's `inSizeHandler_`, `lastClientSize_` and `toolbar_`, while the movie's dimensions come from `frames_`, which belongs to `VideoFrame`. Both are private, and the class declarations stay as they are. I handle the commands in the dialog and let it ask the frame one question through a file-local command event, `EVT_OWN_PICTURE_WIDTH`, whose integer the frame fills in. The opposite arrangement, with the commands bound on the frame, would miss the shortcuts, because an accelerator table set on the dialog sends its menu events to the dialog.

This arrangement also serves the menu. It pops up over the frame, but menu choices are command events and propagate to the parent, so one set of handlers in the dialog serves both the menu and the keys. The context menu event itself is bound on `frame_` only, so a right click on the toolbar does not open the picture's menu.

The answer to the question must describe the picture as it is shown. For a movie turned by 90 or −90 degrees the shown width is the stored height, so the frame answers with `DisplayHeight()` in that case and with `DisplayWidth()` otherwise. The dialog then derives the height from `aspect_`, which already describes the turned picture. Before the first picture arrives `aspect_` is 0. The size items are disabled then, and the handler returns early as well, because a shortcut does not pass through the menu's disabled state.

A size set by a command is not a gesture of the user's, and `SetAspect` already has to deal with the same fact: it raises `inSizeHandler_`, records the new client size, resizes, lays out and lowers the flag. `OnSize` ends with nearly the same steps. A third copy would be easy to get wrong, so I put the sequence into one helper, `SetOwnClientSize`, which takes the flag and the remembered size by reference. `OnSize` stores `lastClientSize_` after the resize today and the helper stores it before. The flag is already up at that point, so a nested call of the handler returns before it reads the value.

The size command also stops `resizeTimer_` and clears `gestureActive_`. If someone drags the border and presses Ctrl+1 within the second that the timer runs, the remembered direction of the drag should not influence the next size event. `OnSize` resets `widthChanged_` and `heightChanged_` whenever no gesture is active, so clearing that one flag is enough.

Take a 640 by 360 movie and a dialog whose client area is 400 by 400 when the first picture arrives. The aspect is about 1.778, the square root in `SetAspect` gives about 533.3, and the client becomes 533 by 299. The toolbar band takes 40 of that height, so the picture has 533 by 259 and is scaled down. That opening size does not change. With Actual Size the frame answers 640, the height is `int(640 / aspect_)`, which is 360, and the client becomes 640 by 400. The frame below the band then measures exactly 640 by 360.

For a movie larger than the screen, take 1920 by 1080 on a usable area of 1920 by 1040, ignoring window decorations. The height left for the picture is 1000, which allows a width of about 1777.8. Double Size, Actual Size and Fit to Screen therefore all give a width of 1777 and a height of 999, so the client is 1777 by 1039. Real decorations are subtracted too, as the difference between `GetSize()` and `GetClientSize()`. I truncate the height just as `SetAspect` and `OnSize` do, so that a later size event computes the same number instead of nudging the window.

At the small end, half of a tiny movie could be narrower than the toolbar. The width is therefore never less than the toolbar's best width, and the picture grows in proportion. After the resize the window may reach past the screen's right or bottom edge, so it is moved just far enough to lie inside and stays put otherwise. The usable screen area is what `BesideDocument` computes already, so that lookup becomes `ScreenArea` and both use it.

Copying and saving take the picture as it is displayed, in its current size. Asking the caching thread for a full-size picture would be asynchronous and would disturb the display, and Actual Size already gives those pixels when someone wants them and the screen has room for the movie's own size. While the file dialog is open, playback can keep replacing `image_`, so `SavePicture` takes its image by value. `wxImage` shares its data, which makes the copy cheap, and the saved picture is the one that was chosen.

The file is always written as PNG under exactly the name the user confirms. Appending a missing extension after the dialog closes could overwrite a file for which the overwrite prompt never asked. The PNG handler is registered only when none is present. A failed save shows one message box naming the path, with the toolkit's own log message silenced so that the user does not see two. A clipboard failure only goes to the log, like the failed preference call in this file.

The check item for following audio edits calls `ToggleTranscode`, so the toolbar icon and the preference change along the same path as a click on the tool. Its text becomes a constant shared with the tool's tooltip, and the tooltip reads the same as before. Since the menu is built each time it opens, its check mark always reflects the engine's current switch.

A test can send a `wxEVT_MENU` event with `wxID_ZOOM_100` to the dialog once a picture is there, and compare the frame's size with the movie's, for an upright and for a turned movie. Sending `wxID_ZOOM_FIT` should leave the whole window inside the display's client area on a screen wider than the toolbar. Sending `wxID_COPY` should put a bitmap of `Image()`'s size on the clipboard. Before the first picture all three should change nothing. The behaviour of menu keys and of `Move` under different window managers still has to be checked by hand.

@@ -13,10 +13,18 @@
 #include "WinInterface/ToolbarIcons.h"
 
 #include <gtk/gtk.h>
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
@@ -26,12 +34,38 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace PN {
 
 namespace {
 
 constexpr int kToolbarBand = 40;
+
+// The edit switch, as the toolbar's tip and the picture's menu name it.
+constexpr const char* kFollowEditsLabel = "Video Edits Follow Audio Edits";
+constexpr int kFollowEditsId = wxID_HIGHEST + 1;
+
+// A size that the picture's menu offers.
+struct PictureSize {
+    int id;
+    const char* label;
+    // The shortcut's digit, pressed with Control.
+    char key;
+    // Times the movie's own size; 0: as large as the screen has room for.
+    double factor;
+};
+
+constexpr PictureSize kPictureSizes[] = {
+    {wxID_HIGHEST + 2, "Half Size", '0', 0.5},
+    {wxID_ZOOM_100, "Actual Size", '1', 1.0},
+    {wxID_HIGHEST + 3, "Double Size", '2', 2.0},
+    {wxID_ZOOM_FIT, "Fit to Screen", '3', 0.0},
+};
+
+// The dialog's question to the picture's window: how wide the movie's own
+// pictures are, turned as they are shown. The answer is the event's integer.
+wxDEFINE_EVENT(EVT_OWN_PICTURE_WIDTH, wxCommandEvent);
 
 std::map<int, VideoFrame*>& VideoFrames()
 {
@@ -40,6 +74,13 @@
 }
 
 bool QuarterTurn(double rotation) { return rotation == 90.0 || rotation == -90.0; }
+
+// What the display that shows `window` leaves to windows.
+wxRect ScreenArea(wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
 
 // Where a window of `size` goes beside the document's window: at its right,
 // else at its left, where the screen has room for it; else over the
@@ -48,8 +89,7 @@
 wxPoint BesideDocument(wxWindow* document, const wxSize& size)
 {
     const wxRect doc = document->GetRect();
-    const int display = wxDisplay::GetFromWindow(document);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+    const wxRect area = ScreenArea(document);
     const int gap = document->FromDIP(8);
     const int y = std::max(area.y, std::min(doc.y, area.GetBottom() + 1 - size.y));
     if (doc.GetRight() + 1 + gap + size.x <= area.GetRight() + 1)
@@ -78,6 +118,101 @@
         below = std::max(below, frame->ClientToScreen(wxPoint(0, 0)).y);
     }
     return {std::max(area.x, std::min(doc.GetRight(), area.GetRight()) + 1 - size.x), below};
+}
+
+// The widest picture of that aspect for which the whole window, with its
+// toolbar and its decorations, has room on its screen.
+double WidestPicture(wxWindow* window, double aspect)
+{
+    const wxSize around = window->GetSize() - window->GetClientSize() + wxSize(0, kToolbarBand);
+    const wxRect area = ScreenArea(window);
+    return std::min(double(area.width - around.x), (area.height - around.y) * aspect);
+}
+
+// Moves the window just as far as it takes to have it on its screen.
+void MoveOntoScreen(wxWindow* window)
+{
+    const wxRect area = ScreenArea(window);
+    const wxPoint now = window->GetPosition();
+    const wxSize size = window->GetSize();
+    const wxPoint inside(std::max(area.x, std::min(now.x, area.GetRight() + 1 - size.x)),
+                         std::max(area.y, std::min(now.y, area.GetBottom() + 1 - size.y)));
+    if (inside != now)
+        window->Move(inside);
+}
+
+// Gives the dialog a client size of our own choice. That is no gesture of the
+// user's: while `resizing` is set the size handler stays out of it, which
+// would otherwise fit the height to the frame's size from before it. `last`
+// is the size that the next gesture starts from.
+void SetOwnClientSize(wxWindow* dialog, const wxSize& size, bool& resizing, wxSize& last)
+{
+    resizing = true;
+    last = size;
+    dialog->SetClientSize(size);
+    dialog->Layout();
+    resizing = false;
+}
+
+// The picture as it is shown, to the clipboard.
+void CopyPicture(const wxImage& picture)
+{
+    if (!picture.IsOk())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture)))) {
+        PN_LOG_WARN << "the video picture could not be copied to the clipboard";
+    }
+}
+
+// Asks for a file and writes the picture there as PNG, under exactly the name
+// given: the prompt before overwriting was about that name. The picture is a
+// copy, for the window may show others while the user chooses.
+void SavePicture(wxWindow* parent, wxImage picture, const std::string& movie)
+{
+    if (!picture.IsOk())
+        return;
+    wxFileDialog dialog(parent, "Save Picture", wxEmptyString,
+                        wxFileName(wxString::FromUTF8(movie)).GetName() + ".png", "PNG images (*.png)|*.png",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    bool saved = false;
+    {
+        // One message is enough: ours, below.
+        const wxLogNull quiet;
+        saved = picture.SaveFile(dialog.GetPath(), wxBITMAP_TYPE_PNG);
+    }
+    if (!saved)
+        wxMessageBox("The picture could not be saved to\n" + dialog.GetPath(), "Video", wxOK | wxICON_ERROR, parent);
+}
+
+// Opens the picture's menu; its choices reach the dialog, the frame's parent.
+// `pointer` is in screen coordinates, or wxDefaultPosition from the keyboard.
+void ShowPictureMenu(VideoFrame* frame, const wxPoint& pointer, bool canResize)
+{
+    const bool pictured = frame->Image().IsOk();
+    wxMenu menu;
+    for (const PictureSize& size : kPictureSizes)
+        menu.Append(size.id, wxString(size.label) + "\tCtrl+" + size.key)->Enable(canResize);
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, "Copy Picture\tCtrl+C")->Enable(pictured);
+    menu.Append(wxID_SAVEAS, "Save Picture As...")->Enable(pictured);
+    menu.AppendSeparator();
+    menu.AppendCheckItem(kFollowEditsId, kFollowEditsLabel)->Check(frame->Engine()->GetTranscodeVideo());
+    frame->PopupMenu(&menu, pointer == wxDefaultPosition ? wxPoint(0, 0) : frame->ScreenToClient(pointer));
+}
+
+// The keys that the menu names.
+wxAcceleratorTable PictureShortcuts()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    entries.emplace_back(wxACCEL_CTRL, 'C', wxID_COPY);
+    for (const PictureSize& size : kPictureSizes)
+        entries.emplace_back(wxACCEL_CTRL, size.key, size.id);
+    return wxAcceleratorTable(int(entries.size()), entries.data());
 }
 
 } // namespace
@@ -137,6 +272,9 @@
     Bind(wxEVT_SIZE, &VideoFrame::OnSize, this);
     // Every paint covers what is there: no background is ever cleared.
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+    Bind(EVT_OWN_PICTURE_WIDTH, [this](wxCommandEvent& event) {
+        event.SetInt(int(QuarterTurn(rotation_) ? frames_->DisplayHeight() : frames_->DisplayWidth()));
+    });
     SetCursorTime(engine_->GetCursorPosition().Position());
     VideoFrames()[document] = this;
 }
@@ -247,6 +385,35 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(frame_, 1, wxEXPAND | wxTOP, kToolbarBand);
     SetSizer(sizer);
+    frame_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowPictureMenu(frame_, event.GetPosition(), aspect_ > 0);
+    });
+    // Bound here rather than on the frame: the menu's choices come up from
+    // the frame, and the shortcuts arrive at the dialog itself.
+    for (const PictureSize& choice : kPictureSizes) {
+        Bind(wxEVT_MENU, [this, factor = choice.factor](wxCommandEvent&) {
+            wxCommandEvent question(EVT_OWN_PICTURE_WIDTH);
+            frame_->ProcessWindowEvent(question);
+            // Before the first picture its shape is not known.
+            if (aspect_ == 0 || question.GetInt() <= 0)
+                return;
+            double wanted = WidestPicture(this, aspect_);
+            if (factor > 0)
+                wanted = std::min(wanted, question.GetInt() * factor);
+            // However small the movie, the toolbar stays whole.
+            const int width = std::max(int(wanted), toolbar_->GetBestSize().x);
+            // A gesture still being timed ends here.
+            resizeTimer_.Stop();
+            gestureActive_ = false;
+            SetOwnClientSize(this, wxSize(width, int(width / aspect_) + kToolbarBand), inSizeHandler_,
+                             lastClientSize_);
+            MoveOntoScreen(this);
+        }, choice.id);
+    }
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyPicture(frame_->Image()); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this, path](wxCommandEvent&) { SavePicture(this, frame_->Image(), path); }, wxID_SAVEAS);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleTranscode(); }, kFollowEditsId);
+    SetAcceleratorTable(PictureShortcuts());
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         if (gestureActive_) {
             gestureActive_ = false;
@@ -269,7 +436,7 @@
     if (!icon.IsOk()) {
         ArchivedOutput() << "couldn't load bitmap for video-edit" << std::endl;
     } else {
-        editTool_ = toolbar_->AddTool(wxID_ANY, "Edit Video", icon, "Video Edits Follow Audio Edits");
+        editTool_ = toolbar_->AddTool(wxID_ANY, "Edit Video", icon, kFollowEditsLabel);
         toolbar_->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { ToggleTranscode(); }, editTool_->GetId());
     }
     UpdateEditToolIcon();
@@ -306,13 +473,7 @@
     const wxSize client = GetClientSize();
     const double s = std::sqrt(client.x * aspect * client.y);
     const int width = int(s);
-    // Our own resize is no gesture of the user's: the size handler would
-    // otherwise fit the height to the frame's size from before it.
-    inSizeHandler_ = true;
-    lastClientSize_ = wxSize(width, int(width / aspect));
-    SetClientSize(lastClientSize_);
-    Layout();
-    inSizeHandler_ = false;
+    SetOwnClientSize(this, wxSize(width, int(width / aspect)), inSizeHandler_, lastClientSize_);
 }
 
 void VideoDialog::OnSize(wxSizeEvent&)
@@ -348,10 +509,7 @@
         const double fittingWidth = (f.y + client.y - lastClientSize_.y) * aspect_ + lastClientSize_.x - f.x;
         size = wxSize(int(fittingWidth), client.y);
     }
-    SetClientSize(size);
-    lastClientSize_ = size;
-    Layout();
-    inSizeHandler_ = false;
+    SetOwnClientSize(this, size, inSizeHandler_, lastClientSize_);
 }
 
 } // namespace PN
